While a transaction's blockhash is running out, confirmation can report failure for a transaction that has landed. When the node has no record of the signature, the status polls and the transaction lookups both read the block height next and answer false if it has expired, even though the transaction may have landed between those two requests. A caller told false may treat a completed payment as lost. An expired height should give false only if the node, asked again afterwards, still has no record. If that repeated request fails, polling should go on as after any failed query.

Both polling stages of `_confirm_sig_quick` work the same way. They ask the node for a record of the signature, through `get_signature_status` in one stage and `get_transaction` in the other. If there is a record, its `succeeded()` becomes the verdict. If there is none, they call `get_block_height` and set the verdict to false when `expired` says the height has reached `last_valid_block_height`. The comment above `verdict` says that a set value ends the polling, so that false is final.

The weakness lies in the order of the two requests. The missing record describes the moment when the first request was answered, while the height describes a later moment. A transaction that lands in between is absent from the first answer, and the height that follows can already be expired. The code combines an old "not there" with a new "too late" and concludes that the transaction never landed. Each request is a network round trip, so the gap is real, and it matters most in the last blocks of a transaction's life.

Take a `last_valid_block_height` of 1000. The status query is answered with no record while the chain is at height 999. The transaction then lands successfully, and `get_block_height` returns 1000. Under the present lines `expired(1000, 1000)` is true, `verdict` becomes false, and the caller is told that a successful transaction did not confirm. With a second query after the height, the status is there, `succeeded()` is true, and the verdict is true.

The wrong answer has consequences. The send code and the registration flow both store the result in a variable named `confirmed`, so they probably branch on it. A false that really means "landed a moment ago" could lead to a misleading message or to a second attempt at something already done. An honest false is useful to those callers, so I want to keep expiry as a way to finish early and only make it rest on an answer that is newer than the height.

The simplest idea is to swap the requests, reading the height first and the record second. That closes the gap, but every poll then pays for a height request, including the poll that finds the record at once. It also makes the record depend on the height: if `get_block_height` throws, the `try` block is left before the status is requested, and a confirmed transaction goes unnoticed in that poll. Keeping the record first and repeating it only after an expired height adds one request in the rare case and none in the common one.

Another idea is to treat expiry as undecided and let the next poll settle it. The next poll would meet the same expired height and need some memory of having seen it before, and the caller would wait a whole interval for no benefit. A repeat within the same poll needs no state between iterations and no pause, because the second query only has to start after the height is known.

Both stages need the same sequence, so I put it in one coroutine, `poll_verdict`, instead of writing the repeat twice. The two record types differ, but each is an optional value with `succeeded()`, so `status_verdict` and `transaction_verdict` reduce them to an `std::optional<bool>`. `poll_verdict` takes one of these as a plain function pointer, which avoids a template and any lambda captures whose lifetime would need thought. The signature is passed by value, since a coroutine may start after the caller's temporaries are gone. Moving it into the last query needs `<utility>`.

The results of the second query need care. A record without an error gives true. A record with an error gives false, which agrees with how a first record with an error is judged. No record gives false through `value_or(false)`, and that is the expired verdict callers already know. A height below the limit returns an empty value before any second query. For example, 998 against 1000 leaves the poll undecided, as it does today. A zero on either side still switches the expiry test off, because `expired` itself is unchanged.

Failures keep their present meaning. The calls to `poll_verdict` stay inside the existing `try` blocks, so an exception from any of its requests reaches the same handler, which passes on a cancellation and otherwise leaves `verdict` empty. There is one visible consequence: if the second query throws, an expired height no longer ends the wait at once, and polling goes on. I think this is right, because a failed request says nothing about whether the transaction landed, and the comment at the top of the file already treats a throwing query as no answer yet. That comment should also state the new condition for expiry.

This does not make false an absolute proof. If the URL leads to several nodes, the second query could be answered by one that lags behind the node that gave the height. I could add more repeats or a pause for that, but it would delay every genuine expiry, and I have no basis for choosing a number. One query issued after the height removes the flaw that comes from our own ordering, and I stop there.

A test should use a scripted node that answers the first status request with no record, then an expired height, then a status without an error, and should expect true. The same script with an error in the last status should give false, and so should one that never has a record. A failing second query followed by a successful status in the next poll should give true. The same cases should run for the transaction lookups. The existing integration check that passes a last valid height of 5 and expects false should still hold, provided its signature is one that the node has no successful record of.

@@ -2,12 +2,14 @@
  * Finds out by polling whether a sent transaction landed and whether an account exists.
  * Confirmation falls through three sources in turn, and the first definite verdict ends it. A
  * query that throws counts as no answer yet, so polling goes on; only a cancellation is passed up
- * to the task.
+ * to the task. An expired block height is a verdict only when the same query, asked again after
+ * the height was read, still finds no record of the transaction.
  */
 #include "core/chain/confirm.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/crypto/base58.h"
 
@@ -36,6 +38,42 @@
   return height != 0 && last_valid_block_height != 0 && height >= last_valid_block_height;
 }
 
+// The verdict of one status query: empty while the node has no record of the transaction, else
+// whether the recorded transaction succeeded.
+Awaitable<std::optional<bool>> status_verdict(RpcClient& client, std::string signature) {
+  const auto status = co_await client.get_signature_status(std::move(signature));
+  if (!status) co_return std::nullopt;
+  co_return status->succeeded();
+}
+
+// The same from a lookup of the transaction itself.
+Awaitable<std::optional<bool>> transaction_verdict(RpcClient& client, std::string signature) {
+  const auto tx = co_await client.get_transaction(std::move(signature));
+  if (!tx) co_return std::nullopt;
+  co_return tx->succeeded();
+}
+
+// Either of the two queries above.
+using VerdictQuery = Awaitable<std::optional<bool>> (*)(RpcClient& client, std::string signature);
+
+// One poll: the query, then the expiry test when there is no record yet. Empty means undecided.
+//
+// The transaction can land after the query was answered and before the height is read. An expired
+// height is therefore followed by a second query, and the verdict is false for want of a record
+// only when that one finds none either. If the second query throws, the poll stays undecided like
+// after any other failure.
+Awaitable<std::optional<bool>> poll_verdict(RpcClient& client, VerdictQuery query, std::string signature,
+                                            std::uint64_t last_valid_block_height) {
+  const auto first = co_await query(client, signature);
+  if (first) co_return *first;
+
+  const auto height = co_await client.get_block_height();
+  if (!expired(height, last_valid_block_height)) co_return std::nullopt;
+
+  const auto second = co_await query(client, std::move(signature));
+  co_return second.value_or(false);
+}
+
 }  // namespace
 
 Awaitable<bool> _confirm_sig_quick(RpcClient& client, std::string signature, std::uint64_t last_valid_block_height,
@@ -46,13 +84,7 @@
       // Empty means undecided, which differs from false: only a set value ends the polling.
       std::optional<bool> verdict;
       try {
-        auto status = co_await client.get_signature_status(signature);
-        if (status) {
-          verdict = status->succeeded();
-        } else {
-          const auto height = co_await client.get_block_height();
-          if (expired(height, last_valid_block_height)) verdict = false;
-        }
+        verdict = co_await poll_verdict(client, status_verdict, signature, last_valid_block_height);
       } catch (...) {
         rethrow_if_cancelled(std::current_exception());
       }
@@ -76,13 +108,7 @@
   for (int poll = 0; poll < timing.lookup_polls; ++poll) {
     std::optional<bool> verdict;
     try {
-      auto tx = co_await client.get_transaction(signature);
-      if (tx) {
-        verdict = tx->succeeded();
-      } else {
-        const auto height = co_await client.get_block_height();
-        if (expired(height, last_valid_block_height)) verdict = false;
-      }
+      verdict = co_await poll_verdict(client, transaction_verdict, signature, last_valid_block_height);
     } catch (...) {
       rethrow_if_cancelled(std::current_exception());
     }
